The tests in this file are meant to pin the wire bytes that monitors depend on, but they leave gaps. The leaderboard entry test checks only omitted fields after reading, and the bytes with a penalty are never read back. Please have the written values confirmed on reading in both cases. Please also pin, in both directions, a negative integer, double and float values, zeros and empty entries inside lists, and nested messages in a realtime update, including a session state that is present but empty. Monitors are built elsewhere, so a change in these forms would break them.

The header comment promises two things: a walk of the generated descriptor against a table, and wire bytes pinned for monitors. The second promise is the one I want to strengthen. A descriptor comparison shows that a field is declared as a double or as a message, but it does not show a reader which bytes a monitor has to decode. I want concrete bytes for the forms that are easiest to get wrong in a separately written decoder.

The clearest gap is in the leaderboard entry test. After the entry is parsed from its expected bytes, the checks around `read.totaltime()` ask only whether omitted values come back as defaults: `currentpenalty()` is `No_Penalty`, and the three times are 0. A completely empty message would satisfy those same checks. They say nothing about whether the values that did reach the wire were understood.

The second gap is a few lines further on. The entry is given `DriveThrough_Cutting` with a value of 3 and serialised, and the result is compared with `withPenalty`. The test ends there, so that penalty is checked on the writing side alone. Monitors are on the reading side, so I want those bytes parsed too, with both penalty fields compared.

For the first gap I keep the existing `read` object and ask it for more. `carentry()` must be 7, `lastlapsplits` must hold two values, 1 and then 300, `drivername()` must be "A", and the car model must be the number 53. I compare the model as an `int`, because the number is what travels. The size of the split list is an `ASSERT_EQ`, since indexing a shorter list would be invalid.

Beyond that entry, the byte checks elsewhere in the file probably concentrate on varints and strings. The schema also uses doubles, floats and sub-messages, and a signed field can be negative. I choose three messages that cover these forms between them: `ServerMonitorRealtimeConnectionState`, `ServerMonitorLeaderboard` and `ServerMonitorRealtimeUpdate`. Covering every message would mostly repeat the same encodings with different field numbers.

The negative integer deserves its own example because its size is surprising. With `legacyLatencyOffset` set to -5, the tag is 0x20, since the field number is 4 and the wire type is varint. The value is sign-extended to 64 bits, so the varint is 0xFB, then eight bytes of 0xFF, then 0x01. That is ten bytes for a small number. A zigzag encoding would be much shorter, but it belongs to a different field type and would break existing readers.

The same message carries the double. `lockstepLatencyOffset` is field 6 with the 64-bit wire type, so its tag is 0x31. The value -0.5 has the bit pattern 0xBFE0000000000000, which is sent least significant byte first as six zero bytes, 0xE0 and 0xBF. I pick values that binary floating point represents exactly, so `EXPECT_EQ` is correct and no tolerance is needed. An approximate comparison would weaken a test that is about exact bytes.

Lists need care because they do not follow the omission rule for single fields. A scalar equal to its default is left out, but a zero inside a packed list keeps its place, and so does a repeated message with nothing set. If either disappeared, the positions of later elements would shift. The leaderboard is a natural place to pin both, because it has a list of entries and each entry has a list of driver times.

In that example `bestLap` is 300, the first entry has driver times 1.5 and 0, and the second entry is empty. The first entry becomes 0x22 0x0A, followed by ten bytes: another 0x22, the length 0x08 and two four-byte floats. The second entry is just 0x22 0x00. The tag 0x22 appears at both levels because `entries` and `driverTimes` are both field 4 of their own message, so I say that in a comment.

The realtime update shows the opposite side of presence. A singular message field has presence even in proto3, so an untouched update serialises to nothing, while calling `mutable_sessionstate()` alone produces 0x12 0x00. Reading those two bytes must give `has_sessionstate()` as true. This lets a monitor distinguish a session state whose values are all zero from an update that carries none.

I then fill the same update to pin nesting. An `idealLineGrip` of 0.5 makes the session state five bytes long. A connection holds one `TimedValue` with a `serverTime` of 1.5, which gives a length of 0x0B around a length of 0x09. A car has one team connection, 3, written in packed form. The inner lengths are where a hand-written decoder would probably fail first, so two levels of nesting are worth having.

Reading back happens in several of these places, so a small counterpart to `serialise` is justified. `parse` takes the bytes, fills a fresh message, reports a failed parse through `EXPECT_TRUE` and returns the message in either case. The alternative is to declare a message and call `ParseFromArray` with the size cast each time. That works, but it would bury the field checks under repeated setup. I leave the existing `read` object as it is, because converting it would gain nothing.

In each new test I build a message, compare its serialised form with literal bytes, and then parse the literal bytes instead of the serialiser's output. This keeps the two directions independent: if both sides changed together, a pure round trip would still succeed, whereas the literal would not match. It also means that a failure identifies whether writing or reading is at fault.

Nothing existing is loosened, and no schema or server behaviour is involved. The expected bytes follow from the protobuf encoding together with the field numbers and types in the contract. The tests need no further headers, since `serialise` already uses the vector and fixed-width integer types. The header comment should also name the forms now pinned and say that they are checked in both directions, so its description matches what the file does.

@@ -1,7 +1,8 @@
 // The monitor schema is a contract with programs built elsewhere: these
 // tests walk the generated descriptor against the expected table of every
 // message, field and enumerator, and pin down the wire bytes that monitors
-// depend on.
+// depend on, written and read: varints, packed lists, floating-point values
+// and nested messages.
 
 #include "bvl_server_protocol.pb.h"
 
@@ -288,6 +289,16 @@
   return bytes;
 }
 
+// The reverse of serialise: reads the bytes into a fresh message. A failed parse is reported
+// through EXPECT_TRUE, but the message is still returned, so the caller's field checks show what
+// was read.
+template <typename Message>
+Message parse(const std::vector<std::uint8_t>& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  return message;
+}
+
 // With no package, message names stay unqualified, so the full_name checks below can match the
 // bare names in the tables. An options message that serialises to zero bytes means no file option
 // is set.
@@ -431,6 +442,29 @@
   EXPECT_FALSE(request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// int32 has no short form for negative numbers: they are sign-extended to 64 bits and take ten
+// bytes. A double takes eight bytes, least significant first.
+TEST(MonitorSchema, ConnectionStateKeepsNegativeAndFractionalValues) {
+  ServerMonitorRealtimeConnectionState state;
+  state.set_connectionid(3);
+  state.set_legacylatencyoffset(-5);
+  state.set_locksteplatencyoffset(-0.5);
+
+  // 0x20 is field 4 varint. 0x31 is field 6 with the 64-bit wire type, and -0.5 is
+  // 0xBFE0000000000000.
+  const std::vector<std::uint8_t> expected = {
+      0x08, 0x03,  // connectionId 3
+      0x20, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // legacyLatencyOffset
+      0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,              // lockstepLatencyOffset
+  };
+  EXPECT_EQ(serialise(state), expected);
+
+  const auto read = parse<ServerMonitorRealtimeConnectionState>(expected);
+  EXPECT_EQ(read.connectionid(), 3);
+  EXPECT_EQ(read.legacylatencyoffset(), -5);
+  EXPECT_EQ(read.locksteplatencyoffset(), -0.5);
+}
+
 // Zero times, No_Penalty and a zero penalty value equal their defaults and are omitted. Only
 // carEntry, the packed splits, driverName and carModel reach the wire.
 TEST(MonitorSchema, LeaderboardEntryOmitsDefaultPenaltyAndZeroTimes) {
@@ -465,6 +499,13 @@
   EXPECT_EQ(read.lastlaptime(), 0);
   EXPECT_EQ(read.bestlaptime(), 0);
   EXPECT_EQ(read.totaltime(), 0);
+  // The fields that were written come back too, the packed splits in their order.
+  EXPECT_EQ(read.carentry(), 7);
+  ASSERT_EQ(read.lastlapsplits_size(), 2);
+  EXPECT_EQ(read.lastlapsplits(0), 1);
+  EXPECT_EQ(read.lastlapsplits(1), 300);
+  EXPECT_EQ(read.drivername(), "A");
+  EXPECT_EQ(static_cast<int>(read.carmodel()), 53);
 
   // A real penalty is written, in field-number order between the times and the name.
   entry.set_currentpenalty(DriveThrough_Cutting);
@@ -478,6 +519,39 @@
       0x6A, 0x01, 'A', 0x78, 0x35,
   };
   EXPECT_EQ(serialise(entry), withPenalty);
+
+  const auto penalised = parse<ServerMonitorLeaderboardEntry>(withPenalty);
+  EXPECT_EQ(penalised.currentpenalty(), DriveThrough_Cutting);
+  EXPECT_EQ(penalised.currentpenaltyvalue(), 3);
+}
+
+// Lists do not follow the omission rule of single fields: an entry with nothing set and a driver
+// time of zero both keep their place.
+TEST(MonitorSchema, LeaderboardKeepsEmptyEntriesAndZeroDriverTimes) {
+  ServerMonitorLeaderboard board;
+  board.set_bestlap(300);
+  ServerMonitorLeaderboardEntry* timed = board.add_entries();
+  timed->add_drivertimes(1.5f);
+  timed->add_drivertimes(0.0f);
+  board.add_entries();
+
+  // 0x22 is field 4 length-delimited, both for entries in the leaderboard and for driverTimes in
+  // an entry. A float takes four bytes, least significant first, and 1.5 is 0x3FC00000.
+  const std::vector<std::uint8_t> expected = {
+      0x08, 0xAC, 0x02,  // bestLap 300
+      0x22, 0x0A,        // first entry, ten bytes
+      0x22, 0x08, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00,  // driverTimes, packed
+      0x22, 0x00,        // second entry, empty
+  };
+  EXPECT_EQ(serialise(board), expected);
+
+  const auto read = parse<ServerMonitorLeaderboard>(expected);
+  EXPECT_EQ(read.bestlap(), 300);
+  ASSERT_EQ(read.entries_size(), 2);
+  ASSERT_EQ(read.entries(0).drivertimes_size(), 2);
+  EXPECT_EQ(read.entries(0).drivertimes(0), 1.5f);
+  EXPECT_EQ(read.entries(0).drivertimes(1), 0.0f);
+  EXPECT_EQ(read.entries(1).drivertimes_size(), 0);
 }
 
 // Four car models the enum does not declare: two in the gap 26 to 49, one just past 61, and one
@@ -509,4 +583,36 @@
   }
 }
 
+// A single sub-message has presence, unlike a scalar: once set it is written even if it is empty,
+// so a monitor can tell an all-zero session state from an update that carries none.
+TEST(MonitorSchema, RealtimeUpdateNestsItsStates) {
+  ServerMonitorRealtimeUpdate update;
+  EXPECT_TRUE(serialise(update).empty());
+  update.mutable_sessionstate();
+  const std::vector<std::uint8_t> emptyState = {0x12, 0x00};
+  EXPECT_EQ(serialise(update), emptyState);
+  EXPECT_TRUE(parse<ServerMonitorRealtimeUpdate>(emptyState).has_sessionstate());
+
+  update.mutable_sessionstate()->set_ideallinegrip(0.5f);
+  update.add_connections()->add_accumulatedlatencyerrorhistory()->set_servertime(1.5);
+  update.add_cars()->add_teamconnections(3);
+  // Each nested message is a tag, its length and its own fields.
+  const std::vector<std::uint8_t> expected = {
+      0x12, 0x05, 0x1D, 0x00, 0x00, 0x00, 0x3F,              // sessionState, idealLineGrip 0.5
+      0x1A, 0x0B, 0x4A, 0x09,                                // connection with one TimedValue
+      0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // its serverTime 1.5
+      0x22, 0x03, 0x1A, 0x01, 0x03,                          // car, teamConnections packed
+  };
+  EXPECT_EQ(serialise(update), expected);
+
+  const auto read = parse<ServerMonitorRealtimeUpdate>(expected);
+  EXPECT_EQ(read.sessionstate().ideallinegrip(), 0.5f);
+  ASSERT_EQ(read.connections_size(), 1);
+  ASSERT_EQ(read.connections(0).accumulatedlatencyerrorhistory_size(), 1);
+  EXPECT_EQ(read.connections(0).accumulatedlatencyerrorhistory(0).servertime(), 1.5);
+  ASSERT_EQ(read.cars_size(), 1);
+  ASSERT_EQ(read.cars(0).teamconnections_size(), 1);
+  EXPECT_EQ(read.cars(0).teamconnections(0), 3);
+}
+
 }  // namespace
